The scan reading tests compare each reading as one line of text, but that line leaves out part of the result. It does not show whether scanning goes on, what fills the placeholder of a refusal message, or the amount and reference of a bank transfer. A mistake there passes the table unnoticed. Please have the table cover these too. Refused Pocketcoin links, Pocketcoin reading of the stored BIP21 samples, and the panel values for a text that gives two readings also need checks. Existing checks must stay, and the program itself must not change.

The table of texts rests on `describe()`, which turns a list of readings into one string. Whatever that string omits, the table cannot check, however many cases it has. For a refused reading it prints "refused: " and the raw `problem`, and nothing else. For a bank transfer it prints `iban` and `holder`. So the strength of the whole `Readings` suite is decided by a few lines in this helper, and that is where I start.

`ScanReading` carries more than that. `endsScanning` decides whether the scan panel closes and the camera stops, `problemArgument` is the text put into the message, and `transferAmount` and `transferReference` hold what a bank-transfer code says about the payment. A user notices the first two directly: a camera that stops after a refused link, or a message that names the wrong parameter.

Take the Bitcoin link ending in `?amount=1&req-somethingyoudontunderstand=50`. Today it is described as "Bitcoin address refused: This payment link needs %1, which this wallet does not support." If the reader stored `50` as the argument, or closed the scan, this line would be the same and the case would still pass. With the fuller description the line becomes "Bitcoin address (keeps scanning) refused: This payment link needs %1, which this wallet does not support. argument=req-somethingyoudontunderstand", so both mistakes show.

The stored bank-transfer text is the second example. Its expected line stops after "holder=Wikimedia Foerdergesellschaft". With the amount and reference included it goes on with "amount=EUR123.45 reference=Spende fuer Wikipedia". The amount keeps its currency and its point, because `transferAmount` holds the text as the code writes it and no decimal mark is applied.

I want the mark for scanning only when `endsScanning` is false. Every accepted reading ends the scan, and so does a bank-transfer code that is too short. Printing the flag for each reading would therefore change nearly all expectations and make them harder to read. Printing the exception still checks everyone: if an accepted reading wrongly kept the camera running, the mark would appear and its case would fail. For that reason the condition stands before the branch on `refused` and not inside it.

The argument, the transfer amount and the reference are printed only when they are not empty. A bank-transfer code that has no amount then keeps a short line, and an unexpected value still shows up as extra text. These three members are plain `QString`, so there is no difference between absent and empty to preserve. That differs from `amount` and `comment` of a link, which are optional.

I considered printing `problemText()` in place of the raw problem and its argument. That would make the table depend on the translation step and would no longer pin the untranslated text that the reading stores. Keeping `%1` in the line and printing the argument beside it checks the two stored parts separately. The combination is a rule of its own, so it gets its own check.

That check is a second test over the same parameters. For each reading, `ScanTarget::fills()` must be empty exactly when the reading is refused. An accepted reading must have a null `problem` and an empty `problemText()`. A refused one must show its problem with `%1` replaced by the argument. No `Language` is installed in that test, so the expected sentence is the English one. Texts that are not recognised give no readings, and the loop then has nothing to check for them, which is right because the existing comparison already expects an empty string there.

The refused cases need more breadth as well. The neighbouring refusal in the table is a Bitcoin link with an unknown required parameter. I want the same for Pocketcoin, and an amount that is no number for both coins. `pocketcoin:P1?req-pop=x` must give the argument `req-pop`, with its prefix, and `?amount=x` must give `x`. All of these leave the camera running.

Single cases do not prove that the two coins share their rules, though. The description of `ScanKind::PocketcoinAddress` says it is read like a Bitcoin link, and the BIP21 samples are a ready source of variety. I can take each sample that starts with `bitcoin:`, swap the scheme for `pocketcoin:`, and compare the two results. Before the comparison I set the kind of the Bitcoin readings to Pocketcoin, so `describe()` prints the same name and any other difference in what it prints is a real one.

This is better than copying the loop of the valid samples with another scheme. The expected values come from reading the Bitcoin link, so the comparison serves accepted and refused samples alike and needs no second set of rules for comments or amounts. Its weakness is that an error common to both coins stays hidden, but the Bitcoin tests over the same samples are there for that. The scheme test ignores case, and samples without a link or with another scheme are skipped. A missing file would leave nothing to compare, so the test counts the readings and requires more than zero.

The invalid samples already compare the finished message with what follows `amount=` in the link. I also want `problemArgument` itself compared with the same part of the link. This keeps a reader from storing something else that happens to print well, and it puts outside data behind the argument that the table now shows.

The panel side has one untested promise. The `Fills` test joins the values of several readings, but its table holds no text that gives more than one. `kestrova:kvtpayment?address=A1&description=Rent&amount=5&` does: it is a KVT payment link and also a KVT address link. The expected list is the comment `Rent`, the destination `A1` and the amount `5` for `SendKvt`, followed by the longer address for the four KVT destination panels. `SendKvt` therefore receives a destination twice, and the order decides which one is written last, so it is worth pinning.

For the same table I also want a Pocketcoin link with both amount and message, because there the comment must come first, then the two destinations, then the amount. A refused Pocketcoin link and a bank-transfer code of six lines must give an empty list. All expectations follow from rules the program already has, so nothing outside the tests needs to change. If one of them fails, I would first check the reader before touching the expected text.

@@ -36,12 +36,22 @@
     QStringList parts;
     for (const ScanReading& reading : readings) {
         QStringList line { QLatin1StringView(ScanTarget::of(reading.kind).name) };
-        // A refused reading shows its problem alone, with %1 still in place, because the raw text
-        // is used here and not problemText().
+        // Most readings close the scan panel, so only one that leaves the camera running is marked.
+        if (!reading.endsScanning)
+            line += QStringLiteral("(keeps scanning)");
+        // A refused reading shows its problem with %1 still in place, because the raw text is used
+        // here and not problemText(). The text that belongs in place of %1 follows separately.
         if (reading.refused) {
             line += QStringLiteral("refused: ") + QLatin1StringView(reading.problem);
+            if (!reading.problemArgument.isEmpty())
+                line += QStringLiteral("argument=") + reading.problemArgument;
         } else if (reading.kind == ScanKind::BankTransfer) {
             line += { QStringLiteral("iban=") + reading.iban, QStringLiteral("holder=") + reading.holder };
+            // Read from the code but written to no panel.
+            if (!reading.transferAmount.isEmpty())
+                line += QStringLiteral("amount=") + reading.transferAmount;
+            if (!reading.transferReference.isEmpty())
+                line += QStringLiteral("reference=") + reading.transferReference;
         } else {
             line += QStringLiteral("address=") + reading.address;
             // An absent value leaves its key out, while an empty one prints "amount=" with nothing
@@ -75,6 +85,24 @@
 TEST_P(Readings, TakeTheValuesTheClientFillsIn)
 {
     EXPECT_EQ(describe(ScanReading::read(GetParam().text, NumberFormat(QLocale::c()))), GetParam().reading);
+}
+
+// Holds for each text of the table: a reading either fills something or tells why it does not.
+TEST_P(Readings, EitherFillSomethingOrNameAProblem)
+{
+    for (const ScanReading& reading : ScanReading::read(GetParam().text, NumberFormat(QLocale::c()))) {
+        EXPECT_EQ(ScanTarget::fills(reading).isEmpty(), reading.refused);
+        if (!reading.refused) {
+            EXPECT_TRUE(reading.problem == nullptr);
+            EXPECT_TRUE(reading.problemText().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(reading.problem != nullptr);
+        // No language is installed here, so the message is the English text with its argument.
+        const QString message
+            = QString::fromLatin1(reading.problem).replace(QStringLiteral("%1"), reading.problemArgument);
+        EXPECT_EQ(reading.problemText(), message);
+    }
 }
 
 // A payment marker counts from the second character on: "xkvtpayment..." is read, "kvtpayment..."
@@ -121,9 +149,20 @@
             "Bitcoin address address=" + Btc + " comment=x" },
         ReadingCase { "unknown req- parameter refuses the link",
             "bitcoin:" + Btc + "?amount=1&req-somethingyoudontunderstand=50",
-            "Bitcoin address refused: This payment link needs %1, which this wallet does not support." },
+            "Bitcoin address (keeps scanning) refused: This payment link needs %1, which this wallet does "
+            "not support. argument=req-somethingyoudontunderstand" },
+        ReadingCase { "unknown req- parameter in a Pocketcoin link", "pocketcoin:P1?req-pop=x",
+            "Pocketcoin address (keeps scanning) refused: This payment link needs %1, which this wallet "
+            "does not support. argument=req-pop" },
+        ReadingCase { "amount that is no number", "bitcoin:" + Btc + "?amount=x",
+            "Bitcoin address (keeps scanning) refused: The amount of this payment link is not a number: %1 "
+            "argument=x" },
+        ReadingCase { "amount that is no number in a Pocketcoin link", "pocketcoin:P1?amount=x",
+            "Pocketcoin address (keeps scanning) refused: The amount of this payment link is not a number: "
+            "%1 argument=x" },
         ReadingCase { "bank-transfer code", EpcText,
-            "EPC transfer iban=DE33100205000001194700 holder=Wikimedia Foerdergesellschaft" },
+            "EPC transfer iban=DE33100205000001194700 holder=Wikimedia Foerdergesellschaft "
+            "amount=EUR123.45 reference=Spende fuer Wikipedia" },
         ReadingCase { "bank-transfer code with CR LF",
             "BCD\r\n002\r\n1\r\nSCT\r\n\r\nMax Muster\r\nAT611904300234573201\r\n",
             "EPC transfer iban=AT611904300234573201 holder=Max Muster" },
@@ -206,6 +245,36 @@
         else
             EXPECT_EQ(reading.comment, comment) << uri.toStdString();
     }
+}
+
+// The samples are Bitcoin links. Pocketcoin links follow the same rules, so with the scheme swapped
+// each sample must give the same values or the same problem.
+TEST(Bip21Fixtures, PocketcoinLinksAreReadLikeBitcoinLinks)
+{
+    const NumberFormat numbers(QLocale::c());
+    const QJsonDocument fixtures
+        = QJsonDocument::fromJson(readTestData(QStringLiteral("bip21-fixtures.json")));
+    const QString scheme = QStringLiteral("bitcoin:");
+    // Counts the readings compared, so that a missing file cannot pass as success.
+    qsizetype compared = 0;
+    for (const char* group : { "valid", "invalid" }) {
+        const QJsonArray items = fixtures[QLatin1StringView(group)].toArray();
+        for (const QJsonValue& item : items) {
+            const QJsonObject fixture = item.toObject();
+            const QString uri = fixture["uri"].toString();
+            if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+                continue; // encoder cases and other schemes
+            QList<ScanReading> expected = ScanReading::read(uri, numbers);
+            // Only the kind may differ, so it is set to the one the swapped link must have.
+            for (ScanReading& reading : expected)
+                reading.kind = ScanKind::PocketcoinAddress;
+            const QString swapped = QStringLiteral("pocketcoin:") + uri.mid(scheme.size());
+            EXPECT_EQ(describe(ScanReading::read(swapped, numbers)), describe(expected))
+                << swapped.toStdString();
+            compared += expected.size();
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Bip21Fixtures, InvalidLinksFillNothing)
@@ -241,6 +310,7 @@
         // parameter.
         EXPECT_EQ(readings.front().problemText(),
             "The amount of this payment link is not a number: " + uri.section(QStringLiteral("amount="), 1));
+        EXPECT_EQ(readings.front().problemArgument, uri.section(QStringLiteral("amount="), 1));
     }
     EXPECT_EQ(decoded, 6);
 }
@@ -375,7 +445,23 @@
         FillCase { "bank-transfer code", EpcText,
             { { view::Withdrawal, Field::Iban, "DE33100205000001194700" },
                 { view::Withdrawal, Field::Holder, "Wikimedia Foerdergesellschaft" } } },
-        FillCase { "refused link", "bitcoin:" + Btc + "?req-pay=1", {} }));
+        FillCase { "Pocketcoin link with amount and message", "pocketcoin:P1?amount=3&message=Thanks",
+            { { view::SendPkoin, Field::Comment, "Thanks" }, { view::SendPkoin, Field::Destination, "P1" },
+                { view::ExchangeKvtToPkoin, Field::Destination, "P1" },
+                { view::SendPkoin, Field::Amount, "3" } } },
+        // Two readings: the send panel gets a destination from each, the address link's one last.
+        FillCase { "a text passing two tests", "kestrova:kvtpayment?address=A1&description=Rent&amount=5&",
+            { { view::SendKvt, Field::Comment, "Rent" }, { view::SendKvt, Field::Destination, "A1" },
+                { view::SendKvt, Field::Amount, "5" },
+                { view::BuyKvt, Field::Destination, "kvtpayment?address=A1&description=Rent&amount=5&" },
+                { view::SendKvt, Field::Destination, "kvtpayment?address=A1&description=Rent&amount=5&" },
+                { view::ExchangeBtcToKvt, Field::Destination,
+                    "kvtpayment?address=A1&description=Rent&amount=5&" },
+                { view::ExchangePkoinToKvt, Field::Destination,
+                    "kvtpayment?address=A1&description=Rent&amount=5&" } } },
+        FillCase { "refused link", "bitcoin:" + Btc + "?req-pay=1", {} },
+        FillCase { "refused Pocketcoin link", "pocketcoin:P1?amount=x", {} },
+        FillCase { "bank-transfer code of six lines", "BCD\n002\n1\nSCT\nBIC\nMax Muster\n", {} }));
 
 // The panel shown first, the timer and the panels that keep it from opening.
 TEST(ScanTargets, OpenTheSendPanelAsTheClientDoes)
